RecordingBackend logs a drawing, font selection, title, menu change, quit request, sleep or beep separately from carrying it out. When several threads use the backend, the log can therefore disagree with the result. Two overlapping rectangles may be logged in one order and painted in the other, font handles may be logged out of sequence, and a reader may find a "sleep" line before the virtual clock has moved. Make the log order match the order in which these changes take effect, with no moment when only one half is visible. Line texts and return values must stay as they are.

The drawing calls all follow one pattern today: `rectangle` builds its line, passes it to `add`, and then takes `mutex_` to paint the canvas. The comment in `rectangle` says so openly: `add` takes the lock itself, so the canvas is locked separately after the line is logged. Each half is safe on its own, but between the two the mutex is free and any other thread may run. The same gap exists in `set_frame_title`, the three menu calls, `request_quit`, `sleep_ms` and `beep`. `select_font` has it in the opposite order, since it stores the request first and logs afterwards.

This matters because the log serves as evidence of what happened. The backend interface allows drawing from any thread, and tests read both the log and the resulting state. If the order of the lines is not the order of the changes, a test that reasons from one to the other can fail without any fault in the program. Such a failure would also depend on scheduling, which makes it hard to reproduce.

Take two threads that each fill (10,10)-(20,20), thread A with colour 0x0000FF and thread B with 0x00FF00. Under the present lines A can log, B can log and paint, and only then does A paint. The last "rect filled" line ends in 0x00FF00, yet `get_pixel(15, 15)` gives 0x0000FF, which is 255. With one hold of the lock, the thread that logs last also paints last. If B comes second, the last line ends in 0x00FF00 and the pixel reads 65280; if A comes second, both say 0x0000FF.

A reader on another thread is exposed even when only one thread makes changes. Suppose a worker calls `sleep_ms(1500)` on a fresh clock while the test thread polls the log. Today the test thread can find "sleep 1500" while `virtual_seconds_` is still 0.0, because the addition needs a second acquisition of the lock. After the change, the line becomes readable only once the lock is released, and by then the clock stands at 1.5.

Fonts show the same fault from the other side. If two threads select Arial at heights 16 and 20, the requests can be stored as handles 1 and 2, after which the second thread logs first. The log then reads "-> 2" before "-> 1". Nothing is wrong with the handles themselves, but the log suggests a sequence that did not occur. Adding the line while the lock from the `push_back` into `fonts_` is still held makes the accepted handles appear in rising order.

The menu calls are where the order also decides success. With six menus, one thread appends to menu 7 and another to menu 8. Today the log can show 7 before 8 although the append to 8 was applied first, found no such menu and returned false, so the log gives no clue to the failure. Under the new lines, 7 before 8 means both appends succeed, and 8 before 7 means the append to 8 fails for a reason that the log shows. Through the qw_* calls, menu work goes to the user-interface thread, so this race probably needs direct use of the backend, but a concurrent reader can still meet the half-done state.

The obvious shortcut is to take the lock at the top of each method and leave the call to `add` inside it. That deadlocks or worse, because `mutex_` is a `std::mutex` and `add` locks it again. Making the mutex recursive would need a change to the class declaration, and it would also hide accidental nesting later. So each state-changing call pushes its line into `log_` directly, under the lock it already needs for its change. I record that rule in the comment at the top, because the next person to write such a method will otherwise reach for `add`.

I also consider a helper that takes the line and a callable holding the change. It would put the rule in one place, but as a member it needs a declaration in the class, and as a free function it would have to receive the mutex and the log by reference. Most of the bodies have only two statements under the lock, so a plain `log_.push_back` next to the change is easier to read than a lambda in each method.

The text is still assembled before the lock is taken wherever it does not depend on guarded state. A polygon with many points builds a long line, and there is no reason for other threads to wait for that. The font line is the exception, since its handle is known only under the lock. For that call I compute the face check and the option text beforehand, so only the short concatenation with the handle stays inside.

In the append and insert calls I also build the `MenuEntry` before locking. This keeps the hold short and has a useful effect on failure. Locals are destroyed in reverse order, so an entry declared before the lock outlives it, and a rejected entry releases its callback after the mutex is free. With the present order that callback is destroyed while the lock is held, which would block if something it captured used the backend in its destructor.

Single-threaded results do not change. The strings are built from the same parts, and each call still adds one line. A call that fails still logs first: an append to an unknown menu adds its "menu append" line and returns false, and a modification of a missing item behaves the same way. A refused font still logs "-> -1" and leaves `fonts_` alone. Existing checks on line texts and return values therefore keep their meaning.

I leave the calls that only write a line on `add`, such as `initialize_fonts` and `show_stop_message`, since they have no second half to keep in step. The guarantee also covers one call at a time. A caller that reads the log and then asks for a pixel makes two calls, and another thread may draw between them. That is the caller's sequence to manage, for example by joining its workers before comparing.

A test should let two threads fill the same rectangle repeatedly in different colours, join them, and compare the colour in the last "rect" line with `get_pixel` inside the rectangle. A second test can select fonts from two threads and check that the handles in the "font" lines run 1, 2, 3 and so on. Under the present code these tests fail only when the scheduler is unkind, so many rounds are needed. Under the new code they must pass in every round, so they cannot become flaky.

A third test can cover the reader's view: a worker calls `sleep_ms(1500)` once while the main thread waits for the "sleep 1500" line and then expects `virtual_seconds` to be 1.5. The same form fits the title and the quit code. A rejected menu append is worth one single-threaded check as well, confirming that the line is logged, the result is false and the menus are unchanged, because that path now builds its entry before the lock.

@@ -5,6 +5,11 @@
  * push_key and push_dialog_script, and from a virtual clock that only sleep_ms and beep advance. A
  * single mutex guards the log, canvas, menus, fonts, queues and clock. Menu callbacks, posted
  * tasks and dialog scripts run after it is released, so they can call back into the backend.
+ *
+ * Drawing shapes and pixels, selecting a font, setting the title, changing menus, asking to quit
+ * and advancing the clock each log their line and make their change in one hold of the mutex, so
+ * the log gives the order in which those changes took effect. They push the line themselves: add
+ * locks the mutex, which is not recursive, and so must not be called while it is held.
  */
 #include "platform/recording_backend.h"
 
@@ -196,20 +201,23 @@
 void RecordingBackend::rectangle(const DrawState& state, QwControl control, std::int32_t x1, std::int32_t y1,
                                  std::int32_t x2, std::int32_t y2)
 {
-    // add takes the lock itself, so the canvas is locked separately after the line is logged
-    // rather than around both.
-    add(std::string("rect ") + control_text(control) + " " + box_text(x1, y1, x2, y2) + " " +
-        colour_text(state.colour));
-    std::lock_guard lock(mutex_);
+    // The text is built first to keep the hold short; the line and the paint then share one hold,
+    // so shapes from several threads are logged in the order in which they cover one another. The
+    // other drawing calls below do the same.
+    std::string line = std::string("rect ") + control_text(control) + " " + box_text(x1, y1, x2, y2) + " " +
+                       colour_text(state.colour);
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     canvas_.rectangle(state.clip, control, x1, y1, x2, y2, state.colour);
 }
 
 void RecordingBackend::ellipse(const DrawState& state, QwControl control, std::int32_t x1, std::int32_t y1,
                                std::int32_t x2, std::int32_t y2)
 {
-    add(std::string("ellipse ") + control_text(control) + " " + box_text(x1, y1, x2, y2) + " " +
-        colour_text(state.colour));
-    std::lock_guard lock(mutex_);
+    std::string line = std::string("ellipse ") + control_text(control) + " " + box_text(x1, y1, x2, y2) + " " +
+                       colour_text(state.colour);
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     canvas_.ellipse(state.clip, control, x1, y1, x2, y2, state.colour);
 }
 
@@ -217,15 +225,17 @@
 {
     std::string line = std::string("poly ") + control_text(control);
     for (const QwPoint& p : points) line += " " + point_text(p);
-    add(line + " " + colour_text(state.colour));
-    std::lock_guard lock(mutex_);
+    line += " " + colour_text(state.colour);
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     canvas_.polygon(state.clip, control, points, state.colour);
 }
 
 void RecordingBackend::line(const DrawState& state, QwPoint from, QwPoint to)
 {
-    add("line " + point_text(from) + "-" + point_text(to) + " " + colour_text(state.colour));
-    std::lock_guard lock(mutex_);
+    std::string line = "line " + point_text(from) + "-" + point_text(to) + " " + colour_text(state.colour);
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     canvas_.line(state.clip, from, to, state.colour);
 }
 
@@ -237,15 +247,18 @@
 
 void RecordingBackend::set_pixel(const DrawState& state, std::int32_t x, std::int32_t y, std::int32_t colour)
 {
-    add("pixel " + point_text({x, y}) + " " + colour_text(colour));
-    std::lock_guard lock(mutex_);
+    std::string line = "pixel " + point_text({x, y}) + " " + colour_text(colour);
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     canvas_.set_pixel(state.clip, x, y, colour);
 }
 
 void RecordingBackend::flood_fill(const DrawState& state, std::int32_t x, std::int32_t y, std::int32_t boundary)
 {
-    add("fill " + point_text({x, y}) + " boundary " + colour_text(boundary) + " " + colour_text(state.colour));
-    std::lock_guard lock(mutex_);
+    std::string line =
+        "fill " + point_text({x, y}) + " boundary " + colour_text(boundary) + " " + colour_text(state.colour);
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     canvas_.flood_fill(state.clip, x, y, boundary, state.colour);
 }
 
@@ -257,15 +270,18 @@
 
 std::int32_t RecordingBackend::select_font(const FontRequest& request)
 {
-    std::int32_t handle = -1;
     // A request is kept only when font_family_for_face returns a non-empty family; handles are
     // 1-based positions in fonts_, and -1 means refused.
-    if (!font_family_for_face(request.face).empty()) {
-        std::lock_guard lock(mutex_);
+    const bool available = !font_family_for_face(request.face).empty();
+    const std::string options = font_options_text(request);
+    std::lock_guard lock(mutex_);
+    std::int32_t handle = -1;
+    if (available) {
         fonts_.push_back(request);
         handle = static_cast<std::int32_t>(fonts_.size());
     }
-    add("font " + font_options_text(request) + " -> " + std::to_string(handle));
+    // Logged before the lock is released, so accepted handles appear in the log in rising order.
+    log_.push_back("font " + options + " -> " + std::to_string(handle));
     return handle;
 }
 
@@ -329,8 +345,10 @@
 
 void RecordingBackend::set_frame_title(std::string_view title)
 {
-    add("title \"" + std::string(title) + "\"");
-    std::lock_guard lock(mutex_);
+    std::string line = "title \"" + std::string(title) + "\"";
+    std::lock_guard lock(mutex_);
+    // The latest title line and the title window_title returns change together.
+    log_.push_back(std::move(line));
     title_ = std::string(title);
 }
 
@@ -354,10 +372,15 @@
 bool RecordingBackend::append_menu_item(std::int32_t menu, std::int32_t flags, std::string_view text,
                                         MenuCallback callback)
 {
-    add("menu append " + std::to_string(menu) + " flags " + std::to_string(flags) + " \"" + std::string(text) + "\"");
-    std::lock_guard lock(mutex_);
-    // New entries start enabled, with the given flags combined through merge_menu_flags.
+    std::string line =
+        "menu append " + std::to_string(menu) + " flags " + std::to_string(flags) + " \"" + std::string(text) + "\"";
+    // New entries start enabled, with the given flags combined through merge_menu_flags. The entry
+    // is made before the lock is taken, so a refused one is destroyed, callback included, after the
+    // lock is released.
     MenuEntry entry{std::string(text), merge_menu_flags(kQwMenuEnabled, flags), std::move(callback), {}};
+    std::lock_guard lock(mutex_);
+    // Logged even when the append fails below, at the point in the order where it was tried.
+    log_.push_back(std::move(line));
     // Appending to menu count + 1 creates a new top-level menu; any other number adds an item to
     // an existing menu, and an unknown menu fails.
     if (menu == static_cast<std::int32_t>(menus_.size()) + 1) {
@@ -373,10 +396,12 @@
 bool RecordingBackend::insert_menu_item(std::int32_t menu, std::int32_t item, std::int32_t flags, std::string_view text,
                                         MenuCallback callback)
 {
-    add("menu insert " + std::to_string(menu) + " " + std::to_string(item) + " flags " + std::to_string(flags) + " \"" +
-        std::string(text) + "\"");
-    std::lock_guard lock(mutex_);
+    std::string line = "menu insert " + std::to_string(menu) + " " + std::to_string(item) + " flags " +
+                       std::to_string(flags) + " \"" + std::string(text) + "\"";
+    // Made before the lock is taken, as in append_menu_item.
     MenuEntry entry{std::string(text), merge_menu_flags(kQwMenuEnabled, flags), std::move(callback), {}};
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     // Item 0 inserts a top-level menu before position menu, which may be one past the end;
     // otherwise the item goes before position item, which likewise may be one past the last item.
     if (item == 0) {
@@ -392,8 +417,10 @@
 
 bool RecordingBackend::modify_menu_flags(std::int32_t menu, std::int32_t item, std::int32_t flags)
 {
-    add("menu flags " + std::to_string(menu) + " " + std::to_string(item) + " " + std::to_string(flags));
-    std::lock_guard lock(mutex_);
+    std::string line =
+        "menu flags " + std::to_string(menu) + " " + std::to_string(item) + " " + std::to_string(flags);
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     if (menu < 1 || menu > static_cast<std::int32_t>(menus_.size())) return false;
     MenuEntry& top = menus_[static_cast<std::size_t>(menu - 1)];
     if (item == 0) {
@@ -473,8 +500,9 @@
 
 void RecordingBackend::request_quit(std::int32_t code)
 {
-    add("quit " + std::to_string(code));
-    std::lock_guard lock(mutex_);
+    std::string line = "quit " + std::to_string(code);
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     quit_code_ = code;
 }
 
@@ -485,16 +513,19 @@
 
 void RecordingBackend::sleep_ms(std::int32_t milliseconds)
 {
-    add("sleep " + std::to_string(milliseconds));
-    std::lock_guard lock(mutex_);
+    std::string line = "sleep " + std::to_string(milliseconds);
+    std::lock_guard lock(mutex_);
+    // Whoever finds the line in the log also finds the clock already advanced.
+    log_.push_back(std::move(line));
     // No real time passes; only the virtual clock moves, so sleep_ms(1500) adds 1.5 s.
     virtual_seconds_ += milliseconds / 1000.0;
 }
 
 void RecordingBackend::beep(std::int32_t frequency_hz, std::int32_t duration_ms)
 {
-    add("beep " + std::to_string(frequency_hz) + " " + std::to_string(duration_ms));
-    std::lock_guard lock(mutex_);
+    std::string line = "beep " + std::to_string(frequency_hz) + " " + std::to_string(duration_ms);
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     // A beep also takes no real time but advances the virtual clock by its duration.
     virtual_seconds_ += duration_ms / 1000.0;
 }
